MemError() promises the result of the latest Memory Manager call on the calling thread, but the handle tests don't check that across threads. Add coverage showing that a failure recorded on one thread survives another thread's calls, since callers rely on it to diagnose their own errors.

The header of the Memory Manager states that MemError() reports the latest call on the calling thread. The existing check just before the fault seam case reads paramErr on the same thread that caused it. A single process-wide result variable would satisfy that check just as well as a per-thread one, so the promise about threads could break unnoticed.

I want a case in which two threads hold different results. The test thread calls NewHandle(-1), which records paramErr, and does not read it yet. A second thread then makes a successful NewHandle(4), and afterwards calls GetHandleSize(nullptr), which the header documents as returning 0 with nilHandleErr. Back on the test thread, MemError() must still give paramErr. With one shared variable it would give nilHandleErr instead, so the two designs are told apart by a distinct value and not just by error versus success.

I join the second thread before reading anything, which makes the order of calls fixed and the case deterministic. Two threads racing in a loop would test locking more than ownership of the result, and could pass by luck. The second thread only stores what it sees in locals, and the test thread makes the assertions after the join. The locals start at values that differ from the expected ones: paramErr where noErr is wanted, noErr where nilHandleErr is wanted, and -1 where the size should be 0. A store that never happens therefore fails the test.

I do not check what MemError() returns on a thread that has made no call yet, because the header does not say. The handle is disposed on the thread that made it, and a null handle is accepted there, so a failed allocation would show up as a failed expectation and not as a crash. The only other need is the standard thread header; the library itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "vantrel/MacMemory.h"
@@ -28,6 +29,26 @@
     DisposeHandle(h);
     EXPECT_EQ(NewHandle(-1), nullptr);
     EXPECT_EQ(MemError(), paramErr);
+}
+
+// MemError() answers for the calling thread: calls made on another thread
+// record their results there and leave this thread's result alone.
+TEST(Handles, MemErrorIsKeptPerThread) {
+    EXPECT_EQ(NewHandle(-1), nullptr);
+    OSErr succeeded = paramErr;
+    OSErr failed = noErr;
+    Size size = -1;
+    std::thread([&] {
+        Handle h = NewHandle(4);
+        succeeded = MemError();
+        DisposeHandle(h);
+        size = GetHandleSize(nullptr);
+        failed = MemError();
+    }).join();
+    EXPECT_EQ(succeeded, noErr);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(failed, nilHandleErr);
+    EXPECT_EQ(MemError(), paramErr) << "another thread's calls changed this thread's result";
 }
 
 TEST(Handles, FaultSeamFailsAllocationAndAppend) {
